The access-list benchmarks measure the whole-list check and the raw OpenSSL loop at one size, 1,000 entries. A single size gives one ratio and cannot show whether the list's own cost per entry stays flat or climbs as a list grows. Both measurements should also be available for lists of 10, 100 and 4,000 entries, with per-entry rates that can be compared across sizes. The two existing thousand-entry benchmarks must keep their names and their size. A list that did not load in full should skip its list-check benchmark with an error, because its rate would be wrong.

The benchmarks exist to isolate the list's own cost, which is the issuer ordering and the re-encoding of signed parts, from the RSA verifications that no implementation can avoid. They do this by timing the list check and a plain OpenSSL loop over the same signed bytes and leaving the reader to take the ratio. That works, but only at one point, because `kEntries` is fixed at 1000 and the constructor, both item counts and the raw loop's check all use it.

One point says nothing about growth. The signature work is linear in the number of entries, so any part of the list check that grows faster than that shows up as a ratio that rises with size. Ordering entries and looking them up by id are exactly the kind of work that can do this. With only the thousand-entry figure, a ratio slightly above one could be a constant overhead per entry or the start of a curve, and the two call for different responses.

The central step is therefore to make the size a parameter of the list. The struct that holds the owner, the root, the loaded `FolderACL` and the signed parts takes an `entries` argument, and the loop that adds write entries stops at that number. Because the struct no longer always holds a thousand entries, I rename it to `EntryList`. It lives in the anonymous namespace, so no other translation unit can depend on the old name.

The composition of a list stays the same at every size: one access entry, one authority entry, and write entries for the rest. At size 1,000 that is 998 write entries, as it is now. At size 10 it is 8 write entries, and at size 4,000 it is 3,998. The two fixed entries weigh more in the smallest list, but each entry still carries one signature, so the comparison with the raw loop remains fair.

The accessor `list()` currently keeps one function-local static, which ensures that both benchmarks check the same signatures. That property has to survive for each size. I keep a static `std::map` from size to list and build a missing one with `try_emplace`, which constructs the value in place and constructs nothing when the key is already there. Elements of a `std::map` do not move when others are inserted, so the reference a benchmark holds stays good.

Sharing matters for run time as well as for fairness. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and building a list means one RSA signature per entry. With the map, the 4,000 signatures of the largest list are made once per process. The build happens before the timed loop starts, so it does not enter the reported times.

I considered building only the largest list and letting smaller sizes use a prefix of it. That suits the raw loop, which walks `signed_parts` in order, but not the list check, which walks the entries of a `std::map` ordered by id. A prefix in one order is not a prefix in the other, so the two sides would verify different signatures. Separate lists cost some set-up time, but they avoid that trap.

The next question is how to register the sizes. The obvious route is to attach arguments to the two existing benchmarks, but Google Benchmark then appends the argument to the name, so `BM_AclVerifyThousandEntries` would be reported as `BM_AclVerifyThousandEntries/1000`. Anything that matches saved results by exact name would lose the series, and a row called Thousand with a 10 after it reads badly. I prefer to move the bodies into two helpers, `VerifyList` and `RawPssVerify`, and let the existing benchmarks call them with `kThousand`.

Two new benchmarks, `BM_AclVerifyEntries` and `BM_RawPssVerifyEntries`, call the same helpers with `state.range(0)` and are registered with 10, 100 and 4000. I leave 1,000 out of them because the Thousand pair already covers it. All of them report in milliseconds, so the rows read alike. I choose 4,000 as the upper size because it is well past the present one, while the list still takes only four times as many signatures to build.

The per-entry rate has to follow the size too. `SetItemsProcessed` currently multiplies the iterations by `kEntries`, and left alone it would credit a ten-entry pass with a thousand items, overstating the rate a hundredfold. With `entries` in its place, a pass over 10 entries counts 10 items and a pass over 4,000 counts 4,000. The items-per-second column then becomes the figure to compare across sizes. The raw loop's check of `good` moves to `entries` for the same reason, since a ten-entry list can never reach 1,000.

Looking at that count exposes a gap on the list side. The comment on `kEntries` says both benchmarks check their count of good entries against it, but the list check only looks at whether `Verify` succeeded. `Verify` returns true when none of the entries it holds failed. If loading kept only 990 of 1,000 stored entries and those 990 were sound, the present code would report success and still claim 1,000 items per iteration. In the new code the same case ends in a skip.

So `VerifyList` compares the loaded table's entry count with the size of `signed_parts` before the loop and skips with its own message when they differ. Doing it there keeps it out of the timing and separates a load that lost entries from a signature that does not verify. The existing message for a failed `Verify` stays as it is. The ids should all differ, since the access and authority ids have other lengths than the 8-byte write ids and the write ids are random, so I expect a healthy build to pass this check.

To confirm the change, a run should show eight rows: the two Thousand names exactly as before, plus three sizes on each side, none of them skipped. Within one size the two rows cover the same signatures, so their ratio means what it does today. An unfiltered run takes longer, because three more lists are signed and six more rows are timed. A run filtered to the Thousand names builds only the thousand-entry list, so anyone who wants just today's figures pays nothing extra.

@@ -1,12 +1,15 @@
-// The whole-list check of a managed folder's access list (1,000 entries:
-// the creator's entries and write entries signed by the root) against what
-// it cannot avoid: 1,000 RSA-2048 PSS verifications of the same signed
-// bytes straight through OpenSSL. The ratio is the list's own cost: the
-// issuer ordering and re-encoding each entry's signed part.
+// The whole-list check of a managed folder's access list (the creator's
+// entries and write entries signed by the root) against what it cannot
+// avoid: one RSA-2048 PSS verification per entry of the same signed bytes
+// straight through OpenSSL. The ratio is the list's own cost: the issuer
+// ordering and re-encoding each entry's signed part. Both sides run over
+// 1,000 entries, and over 10, 100 and 4,000 to show how that cost grows
+// with the list: compare the items per second of the sizes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Both benchmarks check their count of good entries against this number.
-constexpr int kEntries = 1000;
+// The list size of the two Thousand benchmarks; the Entries benchmarks take theirs as an argument.
+constexpr int kThousand = 1000;
 
 // The bytes an entry's signature covers (its SerializeMain dict, encoded) and the signature
 // itself.
@@ -30,13 +33,15 @@
   std::vector<uint8_t> signature;
 };
 
-struct ListOfThousand {
+// A loaded list of a given number of entries, with the signed parts of the same entries.
+struct EntryList {
   std::shared_ptr<UserIdentity> owner = std::make_shared<UserIdentity>("owner");
   std::shared_ptr<X509SyncCertificate> root;
   std::unique_ptr<FolderACL> acl;
   std::vector<Signed> signed_parts;
 
-  ListOfThousand() {
+  // `entries` is at least 2: the access entry and the authority entry are always there.
+  explicit EntryList(int entries) {
     uint8_t device[20] = {1};
     foundation_settings::set_peer_id(device);
     root = ident_test::make_root(*owner);
@@ -60,24 +65,32 @@
       signed_parts.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size()),
                               std::vector<uint8_t>(s.begin(), s.begin() + s.size())});
     };
-    // One access entry and one authority entry, then write entries until there are 1,000 in all
-    // (998 write entries).
+    // One access entry and one authority entry, then write entries until there are `entries` in
+    // all (998 write entries in a list of 1,000).
     add(AccessACLEntry(owner, *root, 0));
     add(AuthorityACLEntry(root, *root, 0));
-    while (int(signed_parts.size()) < kEntries) add(WriteACLEntry(*owner, *root));
+    while (int(signed_parts.size()) < entries) add(WriteACLEntry(*owner, *root));
     // Replaces the list with one loaded from the stored dict, the same way a saved list loads.
     acl = std::make_unique<FolderACL>(root, stored, nullptr);
   }
 };
 
-ListOfThousand& list() {
-  // Built once and shared, so both benchmarks check the same 1,000 signatures.
-  static ListOfThousand l;
-  return l;
+EntryList& list(int entries) {
+  // Built once for each size and shared, so the list check and the raw loop of one size check the
+  // same signatures.
+  static std::map<int, EntryList> lists;
+  return lists.try_emplace(entries, entries).first->second;
 }
 
-void BM_AclVerifyThousandEntries(benchmark::State& state) {
-  ListOfThousand& l = list();
+// Times the whole-list check of a list of `entries` entries.
+void VerifyList(benchmark::State& state, int entries) {
+  EntryList& l = list(entries);
+  // Verify only answers for the entries it is given. A list that lost some while loading would
+  // pass with less work than the raw loop does.
+  if (l.acl->table().entries().size() != l.signed_parts.size()) {
+    state.SkipWithError("the list did not load in full");
+    return;
+  }
   for (auto _ : state) {
     // A fresh table on each iteration, so every pass verifies the whole list from the loaded
     // entries.
@@ -90,12 +103,18 @@
     if (!ok) state.SkipWithError("the list does not verify");
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_AclVerifyThousandEntries(benchmark::State& state) { VerifyList(state, kThousand); }
 BENCHMARK(BM_AclVerifyThousandEntries)->Unit(benchmark::kMillisecond);
 
-void BM_RawPssVerifyThousand(benchmark::State& state) {
-  ListOfThousand& l = list();
+void BM_AclVerifyEntries(benchmark::State& state) { VerifyList(state, int(state.range(0))); }
+BENCHMARK(BM_AclVerifyEntries)->Arg(10)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times one plain OpenSSL verification for each signature of the list of `entries` entries.
+void RawPssVerify(benchmark::State& state, int entries) {
+  EntryList& l = list(entries);
   // Every signature in the raw loop is checked against the root's public key.
   EVP_PKEY* key = l.root->GetPublicKey()->GetKey();
   for (auto _ : state) {
@@ -113,12 +132,18 @@
       // A new context for each signature, freed whether or not the check passed.
       EVP_MD_CTX_free(ctx);
     }
-    // Any one of the 1,000 failing means the two benchmarks would not be doing the same work.
-    if (good != kEntries) state.SkipWithError("a signature did not verify");
+    // Any one of them failing means the list check and this loop would not be doing the same work.
+    if (good != entries) state.SkipWithError("a signature did not verify");
     benchmark::DoNotOptimize(good);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_RawPssVerifyThousand(benchmark::State& state) { RawPssVerify(state, kThousand); }
 BENCHMARK(BM_RawPssVerifyThousand)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_AclVerifyEntries, so that each of its rows has a raw one to compare with.
+void BM_RawPssVerifyEntries(benchmark::State& state) { RawPssVerify(state, int(state.range(0))); }
+BENCHMARK(BM_RawPssVerifyEntries)->Arg(10)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
